The IdleFire tests that check which idle handler is in place do so only for an application that already had one, a counting handler. Having no idle handler at all is just as legitimate a starting point, and it is where borrowing and giving back can easily go wrong, because an empty saved handler looks like nothing saved. Please cover that starting point: a callback that fires, a callback that is cancelled, and one callback replaced by another. In each case the application must end up without an idle handler again, and the test must restore whatever handler the application had before it.

IdleFire borrows the application's idle event while a callback is pending and gives it back before the callback runs. The test fixture, CountingIdleHandler, has one way to set up the application: Install saves the current handler in Before and puts in a lambda that raises Calls. The handler that IdleFire has to hand back in such a test is therefore a real function object. The other possible state, an empty TIdleEvent, cannot be set up through the fixture.

That state deserves its own checks because an empty std::function is easy to misread. Code that saves a handler and later restores it may use the saved value itself as the sign that something is saved. With the counting handler this works. With an empty handler, the same code may skip the restore on cancelling, or may save again when a callback is replaced. In the second case it would save the borrowed handler, since that is the one in place at that moment. I have no reason to think the program does either of these, as its header promises that the idle event is given back. The tests should hold it to that promise for an empty handler too.

The existing helper cannot answer the question either. InstalledIs calls the current handler only if there is one, and then compares Handler.Calls with Before + 1. With no handler and Calls at 0, nothing is called and the comparison is 0 == 1, so the result is false. A foreign handler that does not touch the count also gives false. A test that expects false from InstalledIs could not tell the correct empty state from a borrowed handler left behind. Worse, asking while a callback is pending would probably run that callback, because the question is asked by calling the handler.

So I want a separate question, NoneInstalled, which returns !Application().OnIdle(). It calls nothing, so a test can ask it while a callback is pending as well as inside the callback. For the empty state it gives true, and for any leftover handler it gives false. It cannot replace InstalledIs, which has to recognise one particular handler, so both stay.

For the setup I add InstallNone to the fixture instead of a Boolean parameter on Install. A call such as Install(false) says little at the place where it stands, while InstallNone reads as what it does. It saves the current handler in Before just as Install does and then sets an empty one. Calling Application().SetOnIdle(nullptr) directly in each test would be shorter, but nothing would then put the earlier handler back, and a failed ASSERT_TRUE leaves the test early. The fixture's destructor handles both situations.

The destructor needs no new code. It first calls CancelIdleFire, which gives back whatever was borrowed, and then sets Before. With InstallNone the first step gives back an empty handler, and the second step restores the one from before the test. The order still matters, because in reverse a pending callback's cancellation would overwrite the restored handler with the empty one. The comment there speaks only of the counting handler, so I word it to cover both setups. The comment about Before being empty also has to mention both ways of setting up. Since each of them overwrites Before, a test should call just one of them, once.

The first new test registers a callback with no handler in place. NoneInstalled must be false straight after the registration, which shows that the idle event really is borrowed. It must be true inside the callback, which shows that the empty handler is back before the callback runs, and still true after the pump. That last check also means that nothing remains in the idle event that could fire the callback again. There is no count of idle events to wait for here, so the pump waits for Fired > 0, with Busy set as in the neighbouring tests.

The cancel test needs no pump. It registers a callback that does nothing, checks that the event is borrowed, cancels and expects no handler. A second CancelIdleFire with nothing pending must leave it that way. If a cancel mistook the empty saved handler for nothing to restore, the borrowed handler would stay and the first check after cancelling would fail.

The replace test registers one callback and then another with Replace true. Suppose the second registration saved the handler in place at that time. Firing would then put the borrowed handler back, so NoneInstalled would be false inside the second callback and NoneWhenFired would stay false. With correct handling First is 0, Second is 1 and NoneWhenFired is true.

I leave the refusal of a second registration without Replace out of the new cases. It involves the error box and another thread to answer it, and what these cases are about is the handler that comes back. The checks that use the counting handler keep their present form, and the opening comment gets a sentence about the new setup and the new question.

@@ -3,7 +3,8 @@
  * handler. Tests that follow the handler first install a CountingIdleHandler, whose count shows
  * both that the loop went idle and that the handler came back. Only one callback can be pending in
  * the application, so a test must not leave one behind. InstalledIs tells which handler is in
- * place by calling it.
+ * place by calling it. An application may also have no idle handler of its own: InstallNone sets
+ * that up, and NoneInstalled tells, without calling anything, whether it is so.
  */
 #include "framework/IdleFire.h"
 
@@ -27,15 +28,21 @@
     CountingIdleHandler(const CountingIdleHandler&) = delete;
     CountingIdleHandler& operator=(const CountingIdleHandler&) = delete;
     ~CountingIdleHandler() {
-        // The order matters: cancelling puts the counting handler back, and only then can the next
-        // line replace it with the one from before. The other way round, the counting handler
-        // would stay.
+        // The order matters: cancelling puts back what the test set up, the counting handler or
+        // none, and only then can the next line replace it with the one from before. The other
+        // way round, a pending callback would leave the test's setup in place.
         CancelIdleFire();
         Application().SetOnIdle(Before);
     }
+    // Leaves the application without an idle handler, so there is nothing to count. A test calls
+    // either this or Install, and only once: each overwrites Before.
+    void InstallNone() {
+        Before = Application().OnIdle();
+        Application().SetOnIdle(nullptr);
+    }
     void Install() {
-        // Before is empty until this runs, and the destructor would then leave the application
-        // without an idle handler.
+        // Before is empty until this or InstallNone runs, and the destructor would then leave the
+        // application without an idle handler.
         Before = Application().OnIdle();
         Application().SetOnIdle([this](TComponent*, bool&) { ++Calls; });
     }
@@ -52,6 +59,12 @@
     return Handler.Calls == Before + 1;
 }
 
+// Whether the application has no idle handler now. Nothing is called, so a test may ask while a
+// callback is pending.
+bool NoneInstalled() {
+    return !Application().OnIdle();
+}
+
 } // namespace
 
 TEST(IdleFire, FiresOnceThoughTheLoopGoesIdleManyTimes) {
@@ -91,6 +104,25 @@
     // ... and it receives the later idle events.
     int After = Previous.Calls;
     EXPECT_TRUE(PumpUntil([&] { return Previous.Calls >= After + 5; }, 10000, true));
+}
+
+TEST(IdleFire, FiresWithNoHandlerBeforeAndLeavesNone) {
+    CountingIdleHandler Previous;
+    Previous.InstallNone();
+    int Fired = 0;
+    bool NoneWhenFired = false;
+    IdleFire(false, [&](TComponent*) {
+        ++Fired;
+        NoneWhenFired = NoneInstalled();
+    });
+    // The idle event is borrowed while the callback is pending.
+    EXPECT_FALSE(NoneInstalled());
+
+    ASSERT_TRUE(PumpUntil([&] { return Fired > 0; }, 10000, true));
+    EXPECT_EQ(Fired, 1);
+    EXPECT_TRUE(NoneWhenFired);
+    // Nothing is left in the idle event that could fire again.
+    EXPECT_TRUE(NoneInstalled());
 }
 
 TEST(IdleFire, SecondRegistrationWithoutReplaceIsReportedAndDropped) {
@@ -137,6 +169,18 @@
     // With nothing pending it does nothing.
     CancelIdleFire();
     EXPECT_TRUE(InstalledIs(Previous));
+}
+
+TEST(IdleFire, CancelWithNoHandlerBeforeLeavesNone) {
+    CountingIdleHandler Previous;
+    Previous.InstallNone();
+    IdleFire(false, [](TComponent*) {});
+    EXPECT_FALSE(NoneInstalled());
+    // An empty saved handler must be given back like any other.
+    CancelIdleFire();
+    EXPECT_TRUE(NoneInstalled());
+    CancelIdleFire();
+    EXPECT_TRUE(NoneInstalled());
 }
 
 TEST(IdleFire, ReplaceFiresOnlyTheSecondAndRestoresTheOriginalHandler) {
@@ -157,6 +201,25 @@
     EXPECT_EQ(First, 0);
     EXPECT_EQ(Second, 1);
     EXPECT_TRUE(OriginalBack);
+}
+
+TEST(IdleFire, ReplaceWithNoHandlerBeforeLeavesNone) {
+    CountingIdleHandler Original;
+    Original.InstallNone();
+    int First = 0, Second = 0;
+    bool NoneWhenFired = false;
+    IdleFire(false, [&](TComponent*) { ++First; });
+    // The empty handler saved by the first registration must not be taken for "nothing saved":
+    // the borrowed handler would then be saved over it and come back here.
+    IdleFire(true, [&](TComponent*) {
+        ++Second;
+        NoneWhenFired = NoneInstalled();
+    });
+
+    ASSERT_TRUE(PumpUntil([&] { return Second > 0; }, 10000, true));
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 1);
+    EXPECT_TRUE(NoneWhenFired);
 }
 
 TEST(IdleFire, ACallbackRegisteredInsideACallbackFiresInTheModalLoop) {
